When a check in ScriptedService fails, the test log shows only the condition that was false. It does not say whether a client ever connected or its connection has ended, nor where the bytes of sendAsOneRead() got stuck. Calling sendAsOneRead() without a peer also waits out a timeout for a hopeless send and fails twice. An empty chunk from a stream's chunkAt hangs the test for good. These failures should explain themselves, the hopeless wait should go, and an empty chunk should fail the test. Tests that pass today must see no difference.

Three of the methods start from the same check. send(), close() and reset() each run QVERIFY(m_peer != nullptr), and when it fails Qt prints that expression and nothing more. A null m_peer has two quite different causes: no client has connected, or the latest connection has ended. They point to different mistakes in a test, and the service already knows which one applies, because peerClosed and connections are public members of ScriptedService.

sendAsOneRead() has two problems. The first is its compound QTRY_VERIFY: it joins the peer, Qt's write buffer, the service's send queue and the client's receive queue in one condition, so a failure does not tell which of them held the bytes. That is exactly what matters when the window stops reading. The second is that QVERIFY returns only from the function it stands in. With no peer, send() records a failure and returns, and sendAsOneRead() then goes on to wait for a condition that needs m_peer. It waits out the default timeout and records a second failure for the same cause.

feedStream() is the worst case, since it does not fail at all. Its comment says chunkAt must not return an empty chunk, and nothing enforces that. Take a total of 10 and a chunkAt that gives 4 bytes at offset 0 and nothing at offset 4. Today m_streamed becomes 4, the next chunk is empty, m_streamed stays 4, and the loop asks for offset 4 again without end. The event loop never gets control back, so no QTRY timeout in the test can rescue it.

For the missing peer I put the wording in one file-local function that takes the service and returns a QByteArray, and I pass the text to QVERIFY2. Moving the whole check into a shared helper looks tempting, but a QVERIFY inside a helper returns only from the helper, which is the very trap sendAsOneRead() falls into now. So the check has to stay in each method and only the text is shared. Before any connection it reads "no client has connected to the service"; after the second connection has ended it reads "connection 2, the latest, has ended". I say "ended" rather than "closed by the client", because close() on the service's side can lead there too.

For the wait, QTRY_VERIFY2 keeps the condition as it is and adds a text with the three counts. If the service's two queues are empty and 12 bytes sit in the client's receive queue, the failure ends with "0 in its send queue, 12 unread by the client". The counts are taken after the wait has failed, so they describe the state at that moment. The peer can vanish during the wait, so the text must not dereference a null peer; it falls back to the missing-peer wording. A check for the peer ahead of send() makes the hopeless case fail once and at once.

In feedStream() I fail with QFAIL as soon as a chunk is empty, before truncate() and write(). In the example the text is "chunkAt gave no bytes at offset 4 of 10". I also clear m_chunkAt, because feedStream() runs again on every bytesWritten signal, and the 4 bytes already written would otherwise cause the same failure a second time. Treating the empty chunk as the end of the stream would be wrong, since streamDone() could then hide a short flood. With my choice m_streamed stays at 4, so a test that waits for completion still times out, but the true cause stands first in its log.

For tests that pass, nothing moves. The conditions are the same, chunks that hold bytes take the same path, and the signatures in the header stay as they are. The hostile-peer tests that send a reply in two halves through sendAsOneRead() still get two reads.

These are failure paths of the test support itself, so a test for them would need QEXPECT_FAIL or a separate failing run, and I leave that out. What such a test should pin down is a single prompt failure from sendAsOneRead() without a peer, and a stream with an empty second chunk that returns. The comment in feedStream() that warns of the endless loop becomes false, so it has to change as well.

@@ -36,6 +36,26 @@
         ::ioctl(static_cast<int>(peer->socketDescriptor()), TIOCOUTQ, &unsent) != 0)
         return 0;
     return unsent;
+}
+
+// Why there is no peer to act on: nobody has connected, or the latest connection has ended.
+QByteArray NoPeerText(const ScriptedService &service)
+{
+    if (!service.peerClosed)
+        return "no client has connected to the service";
+    return "connection " + QByteArray::number(service.connections) + ", the latest, has ended";
+}
+
+// Where the bytes of a send still wait, for the check that gave up on them.
+QByteArray WaitingBytesText(const ScriptedService &service, const TForm1 &form)
+{
+    const QTcpSocket *peer = service.peer();
+    if (peer == nullptr)
+        return NoPeerText(service);
+    return "still waiting: " + QByteArray::number(peer->bytesToWrite()) +
+           " bytes in the service's write buffer, " + QByteArray::number(UnsentByService(peer)) +
+           " in its send queue, " + QByteArray::number(UnreadByClient(form)) +
+           " unread by the client";
 }
 
 } // namespace
@@ -90,30 +110,33 @@
 
 void ScriptedService::send(const QByteArray &bytes)
 {
-    QVERIFY(m_peer != nullptr);
+    QVERIFY2(m_peer != nullptr, NoPeerText(*this).constData());
     QCOMPARE(m_peer->write(bytes), bytes.size());
     m_peer->flush();
 }
 
 void ScriptedService::sendAsOneRead(const TForm1 &form, const QByteArray &bytes)
 {
+    // Checked here too: the check in send() returns only from send(), and the wait would follow.
+    QVERIFY2(m_peer != nullptr, NoPeerText(*this).constData());
     send(bytes);
     // Bytes pass through Qt's write buffer, the service's send queue and the client's receive
     // queue; only with the three empty has the window read them. The peer is checked again because
     // it can go away during the wait.
-    QTRY_VERIFY(m_peer && m_peer->bytesToWrite() == 0 && UnsentByService(m_peer) == 0 &&
-                UnreadByClient(form) == 0);
+    QTRY_VERIFY2(m_peer && m_peer->bytesToWrite() == 0 && UnsentByService(m_peer) == 0 &&
+                     UnreadByClient(form) == 0,
+                 WaitingBytesText(*this, form).constData());
 }
 
 void ScriptedService::close()
 {
-    QVERIFY(m_peer != nullptr);
+    QVERIFY2(m_peer != nullptr, NoPeerText(*this).constData());
     m_peer->disconnectFromHost();
 }
 
 void ScriptedService::reset()
 {
-    QVERIFY(m_peer != nullptr);
+    QVERIFY2(m_peer != nullptr, NoPeerText(*this).constData());
     QVERIFY(ResetConnection(m_peer));
 }
 
@@ -149,10 +172,18 @@
 void ScriptedService::feedStream()
 {
     // Pauses at 4 MiB in Qt's buffer and resumes from bytesWritten. chunkAt must not return an
-    // empty chunk, which would leave the offset where it is and the loop without end.
+    // empty chunk: the offset would stay where it is, so the stream stops there and the test fails.
     while (m_peer && m_chunkAt && m_streamed < m_streamTotal &&
            m_peer->bytesToWrite() < (4 << 20)) {
         QByteArray chunk = m_chunkAt(m_streamed);
+        if (chunk.isEmpty()) {
+            // Later bytesWritten signals must not report the same gap again.
+            m_chunkAt = nullptr;
+            const QByteArray text = "chunkAt gave no bytes at offset " +
+                                    QByteArray::number(m_streamed) + " of " +
+                                    QByteArray::number(m_streamTotal);
+            QFAIL(text.constData());
+        }
         // With a total of 10 and chunks of 4, the offsets are 0, 4 and 8, and the last chunk is
         // cut to 2.
         chunk.truncate(static_cast<qsizetype>(m_streamTotal - m_streamed));
